`eulerZ`, `SetEulerZ` and `lossyScale` disagree with `TransformPoint` under some ancestors. When an ancestor's scale mirrors the plane (exactly one of x and y negative), a child turns the opposite way, but `eulerZ` still adds its angle unchanged and `SetEulerZ` leaves it facing the wrong way. When a rotated object sits below an unevenly scaled ancestor, `lossyScale` puts the stretch on the wrong axis.

World angles should count mirroring by ancestors, and setting one should read back correctly. World scale should give the real length of each of the object's axes. Other hierarchies must keep their present results.

The world queries on `Transform` all walk from the owner to the root, but they do not all describe the same mapping. `TransformPoint` applies each level's scale, then its rotation, then its translation. `eulerZ` only adds up `m_localEulerZ`, and `lossyScale` only multiplies `m_localScale`. The two shortcuts are right as long as scale and rotation can be applied in either order, which holds for positive, even scales but not in general.

The first case where the order matters is mirroring. Take a parent with scale (-1, 1, 1) and angle 0, a child with local angle 30, and no offsets. `TransformPoint` on the child sends (1, 0, 0) to about (0.866, 0.5, 0), and the parent's scale then makes it (-0.866, 0.5, 0). Written as a scale followed by one rotation, that is the mirror followed by a turn of -30. Today `eulerZ` returns 30 for this child, which would put the point at (-0.866, -0.5, 0).

`SetEulerZ` inherits the same error, because it subtracts the parent's world angle and stores the difference directly. With the same parent, `SetEulerZ(30)` stores 30, so the child ends up turned by -30 in the world. The getter then reports 30, because it makes the matching mistake, and a test that only sets and reads back would pass. The rotation tween reads `eulerZ` and writes `SetEulerZ`, so under a mirrored parent it animates in the wrong direction while its numbers look right.

The second case is uneven scale. With a parent scaled (2, 1, 1) and a child turned by 90 at scale 1, the child's x axis lies along the parent's y axis and is not stretched, while its y axis is doubled. `lossyScale` multiplies the components and returns (2, 1, 1), when the lengths that `TransformPoint` produces are 1 and 2. The comment above it admits the result is inexact, but at a quarter turn the factors are simply swapped. `Collider2D` reads `lossyScale` alongside `TransformPoint`, so a collider on such an object probably combines a correct centre with swapped extents.

For the angle, I keep the walk from the object outwards and carry the accumulated value through each level's scale before adding that level's own angle. If the scale mirrors, the accumulated value changes sign. At the object itself the accumulated value is still zero, so its own mirroring does not affect its angle, which matches the order of scale before rotation. Two mirrored ancestors each negate the values below them, so a child's angle comes through both with its original sign. The sum stays unwrapped, so 270 under 180 still gives 450 when nothing mirrors.

The setter has to solve the same relation for the local angle. The world angle is the parent's world angle plus the local angle, negated when an odd number of levels from the parent upwards mirror. The setter therefore takes the difference as before and negates it in that case. With the parent at scale (-1, 1, 1) and angle 10, `SetEulerZ(30)` stores -20, and `eulerZ` then computes 20 + 10 = 30. Today it stores 20. This costs a second walk up the parents, which stays proportional to depth like the call to the parent's `eulerZ`.

For the scale, I carry the object's unit x and y axes through each level's scale and rotation and take their lengths at the root. The signs come from the plain product of the scales. That fits the mirrored angle: the signs can be moved past a rotation by negating its angle when exactly one of them is negative, so the product of signs and the corrected `eulerZ` describe the same orientation. `std::copysign` also works when a factor is zero. A parent flattened to x = 0 above a child turned by 90 leaves the child's x axis at length 1, where the product gives 0.

An alternative is to build a full matrix for the chain and decompose it. That would change the rounding of every query for the sake of two cases. It would also take the world angle from the transformed x axis, so a child at 45 below a (2, 1, 1) parent would report about 26.6 instead of 45, and callers would have to cope with an angle that depends on stretching. I keep the sum as the definition of the angle. At such an oblique angle the two axes are no longer perpendicular, and a scale vector cannot express that, but their lengths are still correct.

Rounding matters in the ordinary case as well. Taking lengths of axes rotated by 30 could turn a scale of exactly 1 into something slightly below 1. The product is already exact in meaning unless a rotated level lies below a level whose x and y scales differ in size, so I switch to the measured lengths only then. All other chains return the same product as today. Comparing absolute values keeps (-1, 1, 1) among the even scales, since mirroring preserves lengths.

`TransformPoint` and the axis walk should share one step for scale and rotation, so that they cannot drift apart. Moving that step into a small static function leaves the point conversion with the same arithmetic in the same order. The public interface stays as it is, and the helpers need only the accessors `localScale` and `localEulerZ`.

Tests should compare against `TransformPoint` as well as the getter. Under a mirrored parent, `SetEulerZ(30)` should send the child's (1, 0, 0) to about (-0.866, -0.5, 0) and read back 30. Two mirrored ancestors at angle 0 should leave a child's 30 at 30. A quarter turn below (2, 1, 1) should give a world scale of about (1, 2, 1), and a turn of 30 below an even scale should still give the exact product.

@@ -3,6 +3,10 @@
  * parents. Only local values are stored, so a world query costs time in proportion to depth, and a
  * world setter first converts its input into the parent's space. The hierarchy calls are passed to
  * GameObject, which holds the tree.
+ *
+ * World angle and world scale follow the same chain as TransformPoint, so they include what an
+ * ancestor does to everything below it: a mirroring scale reverses the sense of rotation, and an
+ * uneven scale stretches a rotated object along the ancestor's axes, not along the object's own.
  */
 #include "engine/core/Transform.h"
 
@@ -19,6 +23,26 @@
     return {p.x * c - p.y * s, p.x * s + p.y * c, p.z};
 }
 
+// What one level does to a direction: its scale, then its rotation, without the translation.
+static Vector3 ScaleAndRotate(const Transform& t, Vector3 p) {
+    return Rotate(Vector3::Scale(p, t.localScale()), t.localEulerZ());
+}
+
+// One negative factor reflects the plane; two together are a half turn, which reverses nothing.
+// Zero counts as positive.
+static bool IsMirroring(Vector3 scale) {
+    return (scale.x < 0) != (scale.y < 0);
+}
+
+// Whether the levels from `g` out to the root reverse the sense of rotation of what lies below
+// `g`. Two mirroring levels cancel each other; a null `g` reverses nothing.
+static bool ReversesRotation(const GameObject* g) {
+    bool reversed = false;
+    for (; g; g = g->parent())
+        if (IsMirroring(g->transform().localScale())) reversed = !reversed;
+    return reversed;
+}
+
 // Each level applies scale, then rotation, then translation, from this object out to the root.
 // With scale 2, angle 90 and position (5,0,0), the point (1,0,0) becomes (2,0,0), then (0,2,0),
 // then (5,2,0).
@@ -26,8 +50,7 @@
     Vector3 p = local;
     for (const GameObject* g = m_owner; g; g = g->parent()) {
         const Transform& t = g->transform();
-        p = Vector3::Scale(p, t.m_localScale);
-        p = Rotate(p, t.m_localEulerZ);
+        p = ScaleAndRotate(t, p);
         p = p + t.m_localPosition;
     }
     return p;
@@ -53,24 +76,45 @@
     m_localPosition = p ? p->transform().InverseTransformPoint(world) : world;
 }
 
+// A mirroring level negates the angle gathered below it, then adds its own: 30 under a parent with
+// scale (-1,1,1) and angle 0 gives -30. The object's own scale has no effect on its angle.
 // The sum is not wrapped: 270 under 180 gives 450.
 float Transform::eulerZ() const {
     float z = 0;
-    for (const GameObject* g = m_owner; g; g = g->parent()) z += g->transform().m_localEulerZ;
+    for (const GameObject* g = m_owner; g; g = g->parent()) {
+        const Transform& t = g->transform();
+        if (IsMirroring(t.m_localScale)) z = -z;
+        z += t.m_localEulerZ;
+    }
     return z;
 }
 
 void Transform::SetEulerZ(float degrees) {
     GameObject* p = m_owner->parent();
-    m_localEulerZ = degrees - (p ? p->transform().eulerZ() : 0.f);
+    float z = degrees - (p ? p->transform().eulerZ() : 0.f);
+    // Mirroring ancestors turn the local angle the other way, so it is stored negated.
+    m_localEulerZ = ReversesRotation(p) ? -z : z;
 }
 
-// Rotation is ignored, so the result is inexact for a rotated child of an unevenly scaled parent.
+// The world length of one unit along each of the object's own axes, with the sign of the product of
+// the scales. A child turned by 90 under scale (2,1,1) gives (1,2,1). At an oblique angle the axes
+// also stop being perpendicular, which a scale cannot express.
 Vector3 Transform::lossyScale() const {
     Vector3 s{1, 1, 1};
-    for (const GameObject* g = m_owner; g; g = g->parent())
-        s = Vector3::Scale(s, g->transform().m_localScale);
-    return s;
+    Vector3 xAxis{1, 0, 0}, yAxis{0, 1, 0};
+    bool rotated = false;    // some level walked so far has an angle
+    bool stretched = false;  // an uneven scale lies above a rotated level
+    for (const GameObject* g = m_owner; g; g = g->parent()) {
+        const Transform& t = g->transform();
+        if (rotated && std::fabs(t.m_localScale.x) != std::fabs(t.m_localScale.y)) stretched = true;
+        s = Vector3::Scale(s, t.m_localScale);
+        xAxis = ScaleAndRotate(t, xAxis);
+        yAxis = ScaleAndRotate(t, yAxis);
+        if (t.m_localEulerZ != 0) rotated = true;
+    }
+    // Otherwise the product already is the answer, and measuring would only add rounding.
+    if (!stretched) return s;
+    return {std::copysign(xAxis.Magnitude(), s.x), std::copysign(yAxis.Magnitude(), s.y), s.z};
 }
 
 Transform* Transform::parent() const {
